The decomposition benchmarks time every stroke at one fixed size, a 2400-point band. They show what one drawing costs, but not how the cost grows as a player keeps drawing, so a change that turns near-linear work into quadratic work can go unnoticed. I want additional runs that time the spiral, the closed ring and the tangle at several stroke lengths below and above today's, and report a fitted growth rate over the band's points. The tangle must stay equally tangled at each size. The existing benchmarks keep their names and inputs, so earlier results remain comparable.

Today the size of every stroke comes from STROKE_POINTS, which is 1200 and gives a 2400-point band. Spiral, ClosedRing and Tangle take no parameters and loop up to that constant, and each BM_Decompose function passes its stroke straight to Run. The output is therefore one time per shape at one size. That is enough to notice that the decomposer has become slower at 2400 points, but it says nothing about how the time depends on the number of points.

The growth matters because a stroke gets longer for as long as the player draws. If part of the decomposer compares every edge with every other, its share at one size may look harmless and still dominate at twice that size. Several sizes of the same shape, with a fit across them, make this visible directly. Google Benchmark already provides the fit through Complexity and SetComplexityN, so I do not need any arithmetic of my own.

I do not want to attach arguments to the existing registrations. An argument becomes part of the benchmark's name, so BM_DecomposeSpiralBand would be reported with a suffix, and a comparison by name with earlier results would no longer match. Instead the existing functions pass STROKE_POINTS explicitly, and separate BM_Scale functions read their size from state.range(0). The five existing rows keep their names and strokes.

I pick three shapes rather than all five. By their comments, the spiral's band never meets itself, the ring's ends overlap once so that the union pass runs, and the tangle sends the whole band through the union. These cover no overlap, a single overlap and overlap everywhere. Wave and Shaky probably fall between these cases, so scaling them would mostly add running time, and they stay at their fixed size.

For the spiral and the ring, a larger count should sample the same curve more finely. Both shapes follow from the fraction of the stroke covered so far, so the count replaces STROKE_POINTS in the loop bound and also in the divisor. Take i = 1 in Spiral. Today t is 1/1199 and the angle a is about 0.0157 radians. With 300 points t becomes 1/299 and a about 0.063, while the last point still has t = 1 and still ends the third turn. With 1200 points the values are exactly today's.

The tangle cannot be treated the same way. Its wobble is 0.03 times a sine of i, so between two neighbouring points it changes by up to about 52 mm, regardless of the count. The steady advance in x, however, is 10 m divided by the number of steps, which is about 8.3 mm today. If I resampled the same 10 m, the advance would be about 33 mm at 300 points and about 4.2 mm at 2400. Each size would then have a different density of crossings, and the fit would mix that density with the length.

So Tangle takes the count only as its loop bound and keeps dividing by STROKE_POINTS - 1. A 300-point tangle is the first quarter of today's stroke and ends near x = -2.5. A 2400-point tangle continues past x = 5 and ends near x = 15. The advance per point is the same at every size, and the sine wave simply carries on. These coordinates are far inside the 100 km limit that the decomposer documents, so no path is left out for its extent.

The sizes are 300, 600, 1200 and 2400, each twice the previous one. Including 1200 lets a scaling row be checked against the fixed row of the same shape. The upper bound comes from welding: the decomposer merges neighbouring points that are closer than its weld distance, which is probably the 0.003 that ConvexShapeCheck declares. At 2400 points the spiral's first steps are about 4 mm long, but at 4800 they would be about 2 mm. Points would then start to merge, and the band that is actually processed would stop growing with N.

For N I use paths[0].size(), the number of points in the band, rather than the stroke's count. This is the size the decomposer actually receives, and it is the value Run already reports as the points counter. The 300-point stroke therefore has N = 600 and the 2400-point stroke N = 4800. Setting it inside Run keeps one measuring loop for both groups. The fixed benchmarks set it too, but they never ask for Complexity, so they get no fit rows.

The three scaling registrations need the same sizes, unit and fit, so I put these in one configuration passed to Apply instead of repeating a chain of Arg calls. I avoid the library's own Range here: with a multiplier of 2 it fills the interval with powers of two, which would give 512, 1024 and 2048 between the ends rather than clean doublings of 300. The configuration is a generic lambda, so the file does not have to name the library's internal benchmark class, and it converts to the function that Apply expects.

Anyone running the whole binary will notice more rows and a longer run. Each scaled shape adds four timings plus the rows for the fitted growth and its error, and the size appears in the name as stroke:300 and so on. The tangle at 2400 points is probably the slowest of them. A benchmark filter on Decompose still selects just the existing five.

This is a benchmark, so there is no pass or fail condition to add. A check by hand should confirm two things. The points counter should read 600, 1200, 2400 and 4800 across each scaled shape. The pieces counter at stroke:1200 should also equal that of the matching fixed benchmark, because both build the same stroke.

@@ -14,6 +14,13 @@
 constexpr int STROKE_POINTS = 1200;  // a 2400-point band
 constexpr float HALF_WIDTH = 0.1f;
 
+// The scaling runs double the stroke from the first count up to the second. At
+// the upper end the spiral's first steps are about 4 mm long; at twice that
+// count they would be shorter than the weld distance, and merged points would
+// hide the growth.
+constexpr int SCALING_MIN_POINTS = 300;
+constexpr int SCALING_MAX_POINTS = 2400;
+
 // The band the game wraps around a stroke (see the physics tests).
 std::vector<Vec2> Band(const std::vector<Vec2>& stroke, float h) {
     std::deque<Vec2> outline;
@@ -29,10 +36,11 @@
 }
 
 // Three turns out from a radius of 0.5 m to 3.5 m: the band never meets itself.
-std::vector<Vec2> Spiral() {
+// More points sample the same curve more finely.
+std::vector<Vec2> Spiral(int points) {
     std::vector<Vec2> stroke;
-    for (int i = 0; i < STROKE_POINTS; ++i) {
-        float t = float(i) / float(STROKE_POINTS - 1);
+    for (int i = 0; i < points; ++i) {
+        float t = float(i) / float(points - 1);
         float a = 6.0f * PI * t;
         float r = 0.5f + 3.0f * t;
         stroke.emplace_back(r * std::cos(a), r * std::sin(a));
@@ -51,11 +59,12 @@
 }
 
 // A loop of radius 2 m drawn a little past its start, as a player closes a
-// ring: the band's ends overlap, so the union pass runs.
-std::vector<Vec2> ClosedRing() {
+// ring: the band's ends overlap, so the union pass runs. More points sample the
+// same ring more finely.
+std::vector<Vec2> ClosedRing(int points) {
     std::vector<Vec2> stroke;
-    for (int i = 0; i < STROKE_POINTS; ++i) {
-        float a = 2.0f * PI * 1.05f * float(i) / float(STROKE_POINTS - 1);
+    for (int i = 0; i < points; ++i) {
+        float a = 2.0f * PI * 1.05f * float(i) / float(points - 1);
         stroke.emplace_back(2.0f * std::cos(a), 2.0f * std::sin(a));
     }
     return stroke;
@@ -80,9 +89,12 @@
 
 // Not a drawing but a tangle: every step crosses back over the last few, so
 // the whole band goes through the union; the general path's worst case.
-std::vector<Vec2> Tangle() {
+// STROKE_POINTS points span 10 m. Fewer points give the beginning of that
+// stroke and more points carry it on, so the advance per point, and with it the
+// density of the crossings, is the same at every size.
+std::vector<Vec2> Tangle(int points) {
     std::vector<Vec2> stroke;
-    for (int i = 0; i < STROKE_POINTS; ++i) {
+    for (int i = 0; i < points; ++i) {
         float t = float(i) / float(STROKE_POINTS - 1);
         float wobble = 0.03f * std::sin(float(i) * 2.1f);
         stroke.emplace_back(-5.0f + 10.0f * t + wobble, std::sin(8.0f * PI * t) + wobble);
@@ -100,13 +112,32 @@
     }
     state.counters["points"] = double(paths[0].size());
     state.counters["pieces"] = double(pieces);
+    // The N of the growth fit; only the scaling runs ask for one.
+    state.SetComplexityN(std::int64_t(paths[0].size()));
 }
 
-void BM_DecomposeSpiralBand(benchmark::State& state) { Run(state, Spiral()); }
+void BM_DecomposeSpiralBand(benchmark::State& state) { Run(state, Spiral(STROKE_POINTS)); }
 void BM_DecomposeWaveBand(benchmark::State& state) { Run(state, Wave()); }
-void BM_DecomposeClosedRingBand(benchmark::State& state) { Run(state, ClosedRing()); }
+void BM_DecomposeClosedRingBand(benchmark::State& state) { Run(state, ClosedRing(STROKE_POINTS)); }
 void BM_DecomposeShakyBand(benchmark::State& state) { Run(state, Shaky()); }
-void BM_DecomposeTangledBand(benchmark::State& state) { Run(state, Tangle()); }
+void BM_DecomposeTangledBand(benchmark::State& state) { Run(state, Tangle(STROKE_POINTS)); }
+
+// How the cost grows with the stroke, for a band without overlap, with one
+// overlap and with overlaps all along. The argument is the stroke's point count.
+void BM_ScaleSpiralBand(benchmark::State& state) { Run(state, Spiral(int(state.range(0)))); }
+void BM_ScaleClosedRingBand(benchmark::State& state) { Run(state, ClosedRing(int(state.range(0)))); }
+void BM_ScaleTangledBand(benchmark::State& state) { Run(state, Tangle(int(state.range(0)))); }
+
+// The sizes, unit and fit shared by the scaling runs. The sizes are added one by
+// one because the library's Range would put powers of two between the ends.
+constexpr auto SCALING_RUNS = [](auto* bench) {
+    bench->ArgName("stroke");
+    for (int points = SCALING_MIN_POINTS; points <= SCALING_MAX_POINTS; points *= 2) {
+        bench->Arg(points);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Complexity();
+};
 
 }  // namespace
 
@@ -115,3 +146,7 @@
 BENCHMARK(BM_DecomposeClosedRingBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecomposeShakyBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecomposeTangledBand)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ScaleSpiralBand)->Apply(SCALING_RUNS);
+BENCHMARK(BM_ScaleClosedRingBand)->Apply(SCALING_RUNS);
+BENCHMARK(BM_ScaleTangledBand)->Apply(SCALING_RUNS);
